The event handling in the desktop kit is hard to follow and repeats its own rules. The rule for which game code a key position acts as is written out three times, and so is the test for whether the window is focused and not minimised, once in inverted form. The scancode range check appears twice. Window and key handling also sit nested inside one long switch. Please state each of these rules once and make the window and key handling readable on their own, so that a later change cannot reach only some copies. The game must behave exactly as it does now.

The event handling here carries three small rules that are each spelled out more than once, and it buries two of its larger jobs inside a nested switch. Nothing is wrong with the results today. The cost falls on whoever changes one of these rules next, because that person has to find every copy and notice that one of them is written the other way round. This is therefore a refactor, and the measure of success is that no event leads to a different state afterwards.

The most delicate rule is the one about key codes. hold_keys_down_now, let_go and the SDL_KEYDOWN branch of handle_event each take a reference into down_code, ask the layout for a code if the entry is not positive, and then pass the code to the KeyLatch only if it is positive. The entry exists so that a layout change cannot strand a key, as the comment on down_code says. If one copy stopped storing what it looked up, that guarantee would fail for that path alone.

I want one function that does the lookup and the storing together, and returns the code by value. I call it keep_code, because storing the code is a side effect that a reader should expect from the name. The test for a positive code stays with the three callers, since each of them makes a different call on the latch: held_at_focus, key_up or key_down. Passing that call in as a parameter would save very little and would hide what each caller does.

A key's journey through a layout change shows that the results match. Suppose a scancode's entry is 0 and the layout gives 44 when the key goes down. Today the entry becomes 44 and key_down gets 44. If the layout then changes so that the same position would give 21, the release still finds 44 in the entry, calls key_up with 44 and sets the entry to 0. With keep_code the first call stores and returns 44, the second returns the stored 44 without asking the layout, and let_go then clears the entry itself.

The clearing needs care. In let_go the local code is a reference today, so assigning 0 to it empties the array entry. Once the code arrives by value, the same assignment would change only a local copy, and the entry would keep its old code for good. The new let_go therefore writes 0 into down_code directly. It does so whether or not the code was positive, which is also what happens now.

The second rule is whether the window is in use. The call to desktop_pads::handle_event passes focused and not minimised, the early return in process_messages tests the same thing, and the pause loop below it tests the inverse, written as not focused or minimised. By De Morgan's law these agree, but the reader has to work that out. A const member function on Desktop, next to the two flags it reads, lets all three places ask the same question.

For a concrete case, take a window with focused true and minimised true. The present expression for the pads gives false, the early return is not taken on that account, and the loop condition gives true, so the loop keeps waiting. With active() the value is false, its negation is true, and all three decisions come out the same. With focused true and minimised false, active() is true, and process_messages returns 0 as long as the window is not closed.

I considered storing a single flag that the window events would keep up to date, instead of computing the answer. That would add a third piece of state that has to agree with the other two, and init would have to reset it as well. The two flags change independently, through focus events on one side and minimise or restore events on the other, so deriving the answer on demand is simpler and cannot go stale.

The third rule is the range of valid scancodes. The key case rejects a scancode at or below SDL_SCANCODE_UNKNOWN or at or above SDL_NUM_SCANCODES, while the Escape test during loading accepts one strictly between those bounds. These are again exact opposites. The check guards an index into down_code, so it deserves a name. is_key_position uses the accepting form, and the key handler negates it. SDL_SCANCODE_UNKNOWN itself is still refused in both places.

That leaves the shape of handle_event. The window case holds a second switch of its own, and the key case opens a block with several early exits expressed as break. I move them into handle_window_event and handle_key, which take SDL_WindowEvent and SDL_KeyboardEvent. Each break that left the outer switch becomes a return. Nothing follows that switch except the end of the function, as far as these cases are concerned, so leaving early has the same effect. keep_on_screen still runs first for every window event.

In handle_key I put the release before the press, so that the long comment about SDL's repeats sits directly above the code it explains instead of inside a nested branch. The two case labels admit only SDL_KEYDOWN and SDL_KEYUP, so testing for SDL_KEYUP and returning leaves exactly the presses. The order within a press is unchanged: the server's word first, then the window command for a new press, then the latch.

One tempting simplification I leave alone is the swallowed key. let_go already resets swallowed when it is given that scancode, so it looks as if the special case in the key handler could simply call it on release. But let_go goes on to report the release to the KeyLatch, which the present code deliberately does not do for a swallowed SDL_KEYUP. Even if the latch probably ignores it, that would be a change in what the game's keyboard is told, so the handler keeps its own reset and returns.

The placement follows from the order of definitions. keep_code has to come before hold_keys_down_now and is_key_position before handle_key, and the Escape test further down can then use the range check as well. The two new handlers go right before handle_event, after let_go and window_command, which they call. Everything stays within the file's unnamed namespace or the Desktop struct, so no header changes, and the signatures of process_messages and the other kit operations remain as they are.

Existing tests should pass untouched, since the refactor has no result of its own to check. The behaviours worth pinning down are the ones where a slip would be easy. A key released after a layout change must lift the code it went down with, and its next press must use the new layout's code. Return pressed with Alt must stay hidden from the game until it is let go. A window that is focused but minimised must still count as away for both the pads and the pause.

@@ -43,6 +43,9 @@
   bool closed = false;
   bool focused = true;
   bool minimised = false;
+  // In use: it has the focus and is not minimised. Otherwise the game pauses
+  // (unless a match's clock runs on) and a pad's press strikes no key.
+  bool active() const { return focused && !minimised; }
 
   KeyLatch keys;  // what each read of the keyboard says
   // The game's code of each key position while it is down, as the layout
@@ -118,6 +121,19 @@
   return alt_return;
 }
 
+// Whether a scancode names a key position, and so an entry of down_code.
+bool is_key_position(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+// The game's code of a key position: the one kept since the key went down
+// or, where none is kept, the one the layout gives it now, which is kept from
+// here on. 0 for a key the game cannot name.
+int keep_code(SDL_Scancode sc) {
+  Desktop& d = desk();
+  int& code = d.down_code[static_cast<size_t>(sc)];
+  if (code <= 0) code = d.layout.dik_of(sc);
+  return code;
+}
+
 // The focus is back: every key down now is held, not pressed. SDL brings
 // the modifier keys of its keyboard state up to date as the focus comes in,
 // before it hands out the focus event, and reports each one down as going
@@ -129,8 +145,7 @@
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < std::min(count, static_cast<int>(SDL_NUM_SCANCODES)); ++sc) {
     if (state[sc] == 0) continue;
-    int& code = d.down_code[static_cast<size_t>(sc)];
-    if (code <= 0) code = d.layout.dik_of(static_cast<SDL_Scancode>(sc));
+    const int code = keep_code(static_cast<SDL_Scancode>(sc));
     if (code > 0) d.keys.held_at_focus(code);
   }
 }
@@ -140,10 +155,61 @@
 void let_go(SDL_Scancode sc) {
   Desktop& d = desk();
   if (sc == d.swallowed) d.swallowed = SDL_SCANCODE_UNKNOWN;
-  int& code = d.down_code[static_cast<size_t>(sc)];
-  if (code <= 0) code = d.layout.dik_of(sc);
+  const int code = keep_code(sc);
   if (code > 0) d.keys.key_up(code);
-  code = 0;
+  d.down_code[static_cast<size_t>(sc)] = 0;
+}
+
+// The window was closed, moved, minimised or restored, or the focus changed.
+void handle_window_event(const SDL_WindowEvent& window) {
+  Desktop& d = desk();
+  desktop_window::keep_on_screen();
+  switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      d.closed = true;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      d.focused = false;
+      d.keys.focus_lost();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      d.focused = true;
+      hold_keys_down_now();
+      desktop_pads::hold_back_held();
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      d.minimised = true;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      d.minimised = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// A key went down (or repeats) or up.
+void handle_key(const SDL_KeyboardEvent& key) {
+  Desktop& d = desk();
+  const SDL_Scancode sc = key.keysym.scancode;
+  if (!is_key_position(sc)) return;
+  if (sc == d.swallowed) {
+    if (key.type == SDL_KEYUP) d.swallowed = SDL_SCANCODE_UNKNOWN;
+    return;
+  }
+  if (key.type == SDL_KEYUP) {
+    let_go(sc);
+    return;
+  }
+  // SDL takes a press of a key it wrongly believes down (its release went
+  // elsewhere) for a repeat, and a held key's repeat for a press where it
+  // missed the key going down: the server's word comes first.
+  const x11_keys::Press press = x11_keys::press(sc);
+  const bool repeat = press == x11_keys::Press::kUnknown ? key.repeat != 0 : press == x11_keys::Press::kRepeat;
+  if (!repeat && window_command(key)) return;
+  const int code = keep_code(sc);
+  if (code > 0) d.keys.key_down(code, repeat);
 }
 
 void handle_event(const SDL_Event& e) {
@@ -153,54 +219,12 @@
       d.closed = true;
       break;
     case SDL_WINDOWEVENT:
-      desktop_window::keep_on_screen();
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          d.closed = true;
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          d.focused = false;
-          d.keys.focus_lost();
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          d.focused = true;
-          hold_keys_down_now();
-          desktop_pads::hold_back_held();
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          d.minimised = true;
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          d.minimised = false;
-          break;
-        default:
-          break;
-      }
+      handle_window_event(e.window);
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const SDL_Scancode sc = e.key.keysym.scancode;
-      if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) break;
-      if (sc == d.swallowed) {
-        if (e.type == SDL_KEYUP) d.swallowed = SDL_SCANCODE_UNKNOWN;
-        break;
-      }
-      if (e.type == SDL_KEYDOWN) {
-        // SDL takes a press of a key it wrongly believes down (its release
-        // went elsewhere) for a repeat, and a held key's repeat for a press
-        // where it missed the key going down: the server's word comes first.
-        const x11_keys::Press press = x11_keys::press(sc);
-        const bool repeat = press == x11_keys::Press::kUnknown ? e.key.repeat != 0 : press == x11_keys::Press::kRepeat;
-        if (!repeat && window_command(e.key)) break;
-        int& code = d.down_code[static_cast<size_t>(sc)];
-        if (code <= 0) code = d.layout.dik_of(sc);
-        if (code > 0) d.keys.key_down(code, repeat);
-      } else {
-        let_go(sc);
-      }
-      break;
-    }
+    case SDL_KEYUP:
+      handle_key(e.key);
+      break;
     case SDL_SYSWMEVENT:
       x11_keys::handle(e.syswm.msg, let_go);
       break;
@@ -211,7 +235,7 @@
       desktop_window::mouse_moved();
       break;
     default:
-      desktop_pads::handle_event(e, d.focused && !d.minimised, d.pad_latched);
+      desktop_pads::handle_event(e, d.active(), d.pad_latched);
       break;
   }
 }
@@ -270,7 +294,7 @@
   const auto answer = [&d](const SDL_Event& e) {
     const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
     const SDL_Scancode sc = pressed ? e.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
-    const bool escape = sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES && d.layout.dik_of(sc) == kEscapeCode;
+    const bool escape = is_key_position(sc) && d.layout.dik_of(sc) == kEscapeCode;
     handle_event(e);
     if (escape) d.closed = true;
   };
@@ -378,14 +402,14 @@
   finish_opening();
   SDL_Event e;
   while (!d.closed && SDL_PollEvent(&e)) handle_event(e);
-  if (d.closed || (d.focused && !d.minimised)) return d.closed ? 1 : 0;
+  if (d.closed || d.active()) return d.closed ? 1 : 0;
   // An online match's clock runs on: the game cannot wait for the window.
   if (!shared::state().pause_when_away) return 0;
   // An inactive window pauses the game here, sleeping in the event wait. It
   // shows the last frame, still untouched in the frame buffer, dimmed.
   const Frame last = shared::state().frame;
   desktop_window::present_paused(last);
-  while (!d.closed && (!d.focused || d.minimised)) {
+  while (!d.closed && !d.active()) {
     if (!SDL_WaitEvent(&e)) continue;
     handle_event(e);
     if (e.type == SDL_WINDOWEVENT &&
